The cube map tests only try an uncompressed map with a single level per face. A loader that took the levels of the faces in the wrong order, or mishandled a compressed cube map, would go unnoticed. The loading test also says that only complete cube maps load, yet it never offers an incomplete one. Cover cube maps in the same four DDS formats as the 2D textures, with their levels, and show by drawing that each face keeps its colour when levels follow it. Check that maps with missing texels or a missing face stay unloaded. Keep the existing checks.

The weak point is the helper cubeMapDds. It takes no arguments and always builds the same file: 2 x 2 faces, one level, argb. It lets writeDds produce the header and the first face, appends the other five faces as raw bytes, and then patches the caps field at byte 112 so that the file counts as a cube map. Both the loading test and the drawing test use this one file.

The single level hides the most likely mistake in reading a cube map. A DDS cube map stores a face with its whole level chain before the next face begins. A loader could wrongly expect the largest levels of all six faces first and the smaller levels afterwards. With one level per face these two orders are the same, so the present file cannot tell them apart.

Some numbers make this concrete. Today each face is 16 bytes, so the second face starts 16 bytes after the first under either order, and its texels are green as they should be. With a 1 x 1 level added, each face takes 20 bytes, and the second face starts at 20. A loader that still looked at 16 would pick up one red texel from the first face and three green ones. A filtered sample at the middle of that face would then be about (64, 191, 0) instead of (0, 255, 0), far beyond the tolerance of one that sameColour allows.

The second gap is in TheManagerLoadsCompleteCubeMapsOnly. Its name promises that incomplete maps are refused, but the files it offers are a complete cube map, a flat 2D image and a missing path. None of them is a cube map with something left out. The comment at the top of the file also speaks of files cut short, and for cube maps that case is not tried.

The third gap is the formats. TextureFormatsTest runs over dxt1, dxt5, argb and xrgb, but the only cube map is argb. In the compressed formats a level is stored in blocks of 4 x 4 texels, so its size follows a different rule from width times height times four. That makes the step from one level to the next, and from one face to the next, worth checking for them too.

I first consider keeping the raw appending and extending it. It would work for more argb levels, but for DXT1 and DXT5 the helper would have to encode blocks itself or cut the payload out of separate 2D files. The content tools already declare writeCubeDds, which takes the format and one level chain for each of the six faces in the same +X to -Z order as cubeFaceColours. So cubeMapDds can hand its faces to that function, and the appending and the header patch disappear from the helper.

The helper then takes a format, an edge and a number of levels. It fills the top level of each face with that face's colour, lets withLevels build the chain, and keeps only the requested number of levels. Averaging four equal texels gives the same colour again, so each level of a face has that face's colour. The existing loading test asks for argb, an edge of 2 and one level, which keeps its expectations of width 2 and one level valid as they stand.

I give the arguments no defaults. The level count is exactly what distinguishes these cases, and a reader should see it at the call. For the formats I move the four TextureFile cases into one table that both parameterized suites read through ValuesIn. A copied list could drift apart, and a format added later should reach the cube maps as well as the 2D textures.

The new format test uses an edge of 8 and four levels, so the edges are 8, 4, 2 and 1. It checks the width, height and format of each level, not just of level 0, because the two smallest levels are smaller than a compression block. The alpha expectation in the table can be reused through the hasAlphaChannel overload that takes a D3DFORMAT. That matters because a cube handle is not a TextureHandle.

For the incomplete maps I start from a whole map with two levels and derive three files from it. One lacks its last byte, one lacks the last 1 x 1 level, and one lacks the entire -Z face. The whole map is loaded as well, as a control: if the base file itself were refused, three refusals would prove nothing about what was removed.

The file with five faces needs some care. If I only cut off 20 bytes, it would be one more file whose header promises more than it holds. So I also clear the bit of the -Z face: 0xFC00 becomes 0x7C00, with 0x200 still marking a cube map. That file is consistent in itself and is still not a complete cube map. The declaration of the cube loading function asks for all six faces, so refusal is the right expectation, although the exact check inside the loader is something I infer rather than know.

Reported sizes alone do not prove that the texels reach the right face, so drawing has to cover the chains too. I keep the present draws with the single-level map, including the checks of the other two thirds, and follow them with six more draws using a map with levels. Only the left third matters there, since it is the part that samples the cube map. The target is cleared before each draw, so that a skipped draw cannot pass on old pixels.

This draw shows that the 2 x 2 level of each face is the right one. It does not show the content of the smaller levels, because the probe samples in a constant direction and there is nothing to make it choose a smaller level. I could force a level in the shader, but then the result would also depend on the mip filter, which is a different subject. The sizes of the smaller levels are checked by the format test.

Two comments need to follow. The introduction at the top speaks of a single cube map used by one loading test, and the comment above setCubeTexture says that the constants are set once, which is no longer true of the sky. What should stay pinned down is that a face is found after the full chain of the face before it, that the four formats survive loading as cube maps, and that a map with anything missing is refused.

@@ -2,9 +2,9 @@
  * Loads textures, cube maps and shader constants through the resource managers and checks them on
  * a device supplied by the shared GPU fixture. The tests write small files into the scratch
  * folder, fetch them by path and then inspect the format, levels and texels, or draw with them and
- * read pixels back. Files of the wrong kind, cut short or absent must give handles that report
- * themselves unloaded. The cube map built here serves both the loading test and the drawing test,
- * where its face colours are the expected pixels.
+ * read pixels back. Files of the wrong kind, cut short, without one of their cube faces or absent
+ * must give handles that report themselves unloaded. The cube maps built here serve both the
+ * loading tests and the drawing test, where their face colours are the expected pixels.
  */
 #include "content/tools/DdsWriter.h"
 #include "content/tools/ShaderPacking.h"
@@ -30,30 +30,21 @@
 constexpr std::array<Pixel, 6> cubeFaceColours = {
     {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}}};
 
-// A complete cube map of 2 x 2 faces with one level, each face one colour.
-std::vector<std::uint8_t> cubeMapDds() {
-    // Four texels make up a 2 x 2 face. Blue is stored first, so red, {255, 0, 0, 255}, becomes
-    // the bytes 0, 0, 255, 255.
-    const auto faceTexels = [](const Pixel& colour) {
+// A complete cube map of edge x edge faces, each face one colour on all of its levels. The level
+// count may stop short of the whole chain down to 1 x 1, but not exceed it.
+std::vector<std::uint8_t> cubeMapDds(content::DdsFormat format, unsigned edge, std::size_t levelCount) {
+    std::array<std::vector<content::DdsLevel>, 6> faces;
+    for (std::size_t face = 0; face < faces.size(); ++face) {
+        // Blue is stored first, so red, {255, 0, 0, 255}, becomes the bytes 0, 0, 255, 255.
+        const Pixel& colour = cubeFaceColours[face];
         std::vector<std::uint8_t> texels;
-        for (int texel = 0; texel < 4; ++texel)
+        for (unsigned texel = 0; texel < edge * edge; ++texel)
             texels.insert(texels.end(), {colour[2], colour[1], colour[0], colour[3]}); // B, G, R, A
-        return texels;
-    };
-    // The writer produces the header and the first face. With a single level per face, the other
-    // five can simply be appended as 16 raw bytes each, adding 80 bytes.
-    std::vector<std::uint8_t> bytes =
-        content::writeDds(content::DdsFormat::argb, {{2, 2, faceTexels(cubeFaceColours[0])}});
-    for (std::size_t face = 1; face < cubeFaceColours.size(); ++face) {
-        const std::vector<std::uint8_t> texels = faceTexels(cubeFaceColours[face]);
-        bytes.insert(bytes.end(), texels.begin(), texels.end());
+        // Averaging equal texels changes nothing, so the smaller levels keep the colour.
+        faces[face] = content::withLevels(content::DdsLevel{edge, edge, texels});
+        faces[face].resize(levelCount);
     }
-    // In a DDS file the second caps field lies at byte 112: 4 bytes of magic plus offset 108 in
-    // the header. 0x200 marks a cube map and 0xFC00 sets the bits of its six faces; without them
-    // the file would still describe one 2D image.
-    const std::uint32_t cubeMapWithAllFaces = 0x200 | 0xFC00;
-    std::memcpy(bytes.data() + 112, &cubeMapWithAllFaces, 4);
-    return bytes;
+    return content::writeCubeDds(format, faces);
 }
 
 // One case pairs the format given to the writer with the format Direct3D must report. The alpha
@@ -88,12 +79,15 @@
     std::filesystem::remove(path);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Dds, TextureFormatsTest,
-    ::testing::Values(TextureFile{"korvalde-dxt1.dds", content::DdsFormat::dxt1, D3DFMT_DXT1, false},
-                      TextureFile{"korvalde-dxt5.dds", content::DdsFormat::dxt5, D3DFMT_DXT5, true},
-                      TextureFile{"korvalde-argb.dds", content::DdsFormat::argb, D3DFMT_A8R8G8B8, true},
-                      TextureFile{"korvalde-xrgb.dds", content::DdsFormat::xrgb, D3DFMT_X8R8G8B8, false}));
+// The cases of the 2D textures and of the cube maps alike.
+constexpr TextureFile ddsFiles[] = {
+    {"korvalde-dxt1.dds", content::DdsFormat::dxt1, D3DFMT_DXT1, false},
+    {"korvalde-dxt5.dds", content::DdsFormat::dxt5, D3DFMT_DXT5, true},
+    {"korvalde-argb.dds", content::DdsFormat::argb, D3DFMT_A8R8G8B8, true},
+    {"korvalde-xrgb.dds", content::DdsFormat::xrgb, D3DFMT_X8R8G8B8, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dds, TextureFormatsTest, ::testing::ValuesIn(ddsFiles));
 
 using TextureFilesTest = GpuFixture;
 
@@ -148,7 +142,7 @@
 TEST_F(CubeTexturesTest, TheManagerLoadsCompleteCubeMapsOnly) {
     const std::filesystem::path cubeFile = scratchFolder() / "korvalde-cube.dds";
     const std::filesystem::path flatFile = scratchFolder() / "korvalde-flat.dds";
-    content::writeFile(cubeFile.string(), cubeMapDds());
+    content::writeFile(cubeFile.string(), cubeMapDds(content::DdsFormat::argb, 2, 1));
     content::writeFile(flatFile.string(),
                        content::writeDds(content::DdsFormat::argb, {{2, 2, std::vector<std::uint8_t>(16)}}));
     // This manager is made by the test, which has to release it. The inner block ends the cube
@@ -177,6 +171,61 @@
     Game::releaseReference(cubes);
 }
 
+TEST_F(CubeTexturesTest, CubeMapsLackingTexelsOrAFaceAreNotLoaded) {
+    // The levels of a face, 2 x 2 and 1 x 1, take 16 and 4 bytes, so each face fills 20 bytes and
+    // the file ends with the 1 x 1 level of -Z.
+    const std::vector<std::uint8_t> whole = cubeMapDds(content::DdsFormat::argb, 2, 2);
+    const std::vector<std::uint8_t> withoutLastByte(whole.begin(), whole.end() - 1);
+    const std::vector<std::uint8_t> withoutLastLevel(whole.begin(), whole.end() - 4);
+    // This file is consistent: the texels of -Z are gone and the header does not announce them. In
+    // a DDS file the second caps field lies at byte 112: 4 bytes of magic plus offset 108 in the
+    // header. 0x200 marks a cube map and 0xFC00 would set the bits of all six faces; 0x7C00 leaves
+    // out the bit of -Z.
+    std::vector<std::uint8_t> fiveFaces(whole.begin(), whole.end() - 20);
+    const std::uint32_t cubeMapWithoutNegativeZ = 0x200 | 0x7C00;
+    std::memcpy(fiveFaces.data() + 112, &cubeMapWithoutNegativeZ, 4);
+
+    auto* cubes = new Game::CubeTextureManager(display);
+    const auto loads = [&](const char* name, const std::vector<std::uint8_t>& bytes) {
+        const std::filesystem::path file = scratchFolder() / name;
+        content::writeFile(file.string(), bytes);
+        return cubes->getCubeTexture(file.string().c_str()).isLoaded();
+    };
+    // The whole map loads, so the others are refused for what was taken from them.
+    EXPECT_TRUE(loads("korvalde-whole.dds", whole));
+    EXPECT_FALSE(loads("korvalde-byte.dds", withoutLastByte));
+    EXPECT_FALSE(loads("korvalde-level.dds", withoutLastLevel));
+    EXPECT_FALSE(loads("korvalde-five.dds", fiveFaces));
+    Game::releaseReference(cubes);
+}
+
+class CubeTextureFormatsTest : public GpuFixture, public ::testing::WithParamInterface<TextureFile> {};
+
+TEST_P(CubeTextureFormatsTest, KeepTheirFormatOnEveryLevel) {
+    const TextureFile& file = GetParam();
+    const std::filesystem::path path = scratchFolder() / file.name;
+    // An edge of 8 halves to 4, 2 and 1, which makes four levels with the first. The last two are
+    // smaller than a block of the compressed formats.
+    content::writeFile(path.string(), cubeMapDds(file.format, 8, 4));
+    auto* cubes = new Game::CubeTextureManager(display);
+    {
+        const Game::CubeTextureHandle cube = cubes->getCubeTexture(path.string().c_str());
+        ASSERT_TRUE(cube.isLoaded());
+        ASSERT_EQ(cube.getData()->GetLevelCount(), 4u);
+        for (UINT level = 0; level < 4; ++level) {
+            D3DSURFACE_DESC desc{};
+            ASSERT_EQ(cube.getData()->GetLevelDesc(level, &desc), D3D_OK);
+            EXPECT_EQ(desc.Width, 8u >> level) << "level " << level;
+            EXPECT_EQ(desc.Height, 8u >> level) << "level " << level;
+            EXPECT_EQ(desc.Format, file.reported) << "level " << level;
+            EXPECT_EQ(Game::hasAlphaChannel(desc.Format), file.alpha) << "level " << level;
+        }
+    }
+    Game::releaseReference(cubes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dds, CubeTextureFormatsTest, ::testing::ValuesIn(ddsFiles));
+
 using ShaderConstantsTest = GpuFixture;
 
 // A pixel shader that shows what the setters put into its constants: the left third samples the cube map in
@@ -222,13 +271,16 @@
     const std::vector<unsigned char> probeBytes = platform::d3d9::writeShaderContainer(*probe);
     content::writeFile(probeFile.string(), {probeBytes.begin(), probeBytes.end()});
     const std::filesystem::path cubeFile = scratchFolder() / "korvalde-sky.dds";
-    content::writeFile(cubeFile.string(), cubeMapDds());
+    const std::filesystem::path levelsFile = scratchFolder() / "korvalde-sky-levels.dds";
+    content::writeFile(cubeFile.string(), cubeMapDds(content::DdsFormat::argb, 2, 1));
+    content::writeFile(levelsFile.string(), cubeMapDds(content::DdsFormat::argb, 2, 2));
 
     auto* cubes = new Game::CubeTextureManager(display);
     {
         const Game::CubeTextureHandle sky = cubes->getCubeTexture(cubeFile.string().c_str());
+        const Game::CubeTextureHandle skyWithLevels = cubes->getCubeTexture(levelsFile.string().c_str());
         const Game::PixelShaderHandle shader = pixelShaders->getShader(probeFile.string().c_str());
-        ASSERT_TRUE(sky.isLoaded() && shader.isLoaded());
+        ASSERT_TRUE(sky.isLoaded() && skyWithLevels.isLoaded() && shader.isLoaded());
         const auto constant = [&](const char* name) { return Game::ShaderConstant::fromPixelShader(shader, name); };
         const Game::ShaderConstant skyConstant = constant("Sky"), direction = constant("Direction"),
                                    offset = constant("Offset"), scale = constant("Scale");
@@ -248,8 +300,8 @@
         // the whole target.
         renderer.texturedTransform->setMatrix(Game::Matrix4::identity());
         device->SetVertexDeclaration(renderer.texturedDeclaration->declaration);
-        // These constants are set once and keep their values across the six draws; only the
-        // direction changes in the loop.
+        // These constants keep their values across the six draws of the first loop; only the
+        // direction changes there.
         skyConstant.setCubeTexture(sky);
         offset.setVector2(Game::Vector2(0.2f, 0.4f));
         scale.setFloat(0.6f);
@@ -279,6 +331,17 @@
             // Scale.
             EXPECT_TRUE(sameColour(at(pixels, width * 5 / 6, height / 2), Pixel{51, 102, 153, 255}));
         }
+        // The file holds each face with its levels before the next face: the second begins after
+        // 16 + 4 bytes. If the loader took the 2 x 2 levels of all faces to come first, it would
+        // mix texels of neighbouring faces, which the map with one level cannot show.
+        skyConstant.setCubeTexture(skyWithLevels);
+        for (std::size_t face = 0; face < 6; ++face) {
+            direction.setVector3(axes[face]);
+            clear();
+            ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Game::TexturedVertex)), D3D_OK);
+            EXPECT_TRUE(sameColour(at(readPixels(), width / 6, height / 2), cubeFaceColours[face]))
+                << "face " << face << " of the map with levels";
+        }
     }
     Game::releaseReference(cubes);
 }
